TResampler can turn a mono wave into a stereo one while it changes the rate, but it cannot fill a wider layout. When the target format has more than two channels, such as four or six, each mono sample is still stored just twice. The sound is then packed into the front of each output piece at the wrong speed, and zero bytes follow it. A mono source resampled to more than two channels should carry the same sample in every channel of each frame, for all supported sample kinds. Mono to stereo must give the same bytes as today.

The gap is in how `Choose` picks the output function. When `to.nChannels` is greater than `channels`, it takes `WriteSamples` with 2 as its last template argument, so each resampled sample is stored twice. That is exactly right for one channel made two. For one channel made four or six, the number of copies is still two, because nothing in that choice looks at how many channels the target really has.

`Store`, on the other hand, does use the real width. It grows `out` by `frames * To.nBlockAlign` and then calls `Use.Write` with `frames * Channels` samples. With one resampled channel and a four-channel target, the writer fills only half of the bytes that were just added, and the other half keeps the zeros from `resize`. The total length is therefore correct, which makes the fault easy to miss if one checks only the size of the output.

Take 8-bit PCM, a mono source, a four-channel target and two resampled frames whose stored values are 10 and 20. Today `Store` adds 8 bytes and they come out as 10 10 20 20 0 0 0 0. The first frame mixes two moments in time. The second frame is all zeros, and in 8-bit PCM zero is the lowest level and not silence, which is 128. The wanted bytes are 10 10 10 10 20 20 20 20.

The most direct idea is to pass the channel count to the writer, but `Use.Write` is a function pointer that takes only the input, the sample count and the output, and its type is declared in the header. Another idea is to instantiate `WriteSamples` for more values of `Copies`. That would cover only the counts somebody thought of, and it would multiply the instantiations for each sample kind and both values of `Real`. I prefer to leave the writer alone and do the widening as a separate step in `Store`, where both `To` and the number of frames are known.

So for one channel made more than two, `Choose` takes the writer that stores each sample once, and `Store` copies every stored sample across its frame. Both places have to agree on when this applies, so the condition goes into one small predicate, `IsSpread`, which asks for one resampled channel and more than two target channels. Rounding and clipping still happen once per sample in the writer, and the spreading step moves only finished bytes. All channels of a frame are therefore identical by construction.

The copying needs no extra buffer. `Store` can have the writer put the mono samples into the last `frames * width` bytes of the space it has just added, and `SpreadFrames` then fills the frames from the front. With N channels and F frames, the unread samples after frame f start at sample position (N - 1) * F + f + 1, while frame f ends at position f * N + N - 1. Since f is at most F - 1, the frame always ends before that point. It can overlap its own source sample, however, so that sample is copied to a local array first.

In the four-channel example, the writer puts 10 and 20 into bytes 6 and 7. The first frame reads byte 6 and fills bytes 0 to 3. The second reads byte 7 into the local array and fills bytes 4 to 7, which overwrites its own source only after it has been read. The result is 10 10 10 10 20 20 20 20. With a single frame the same argument holds: the sample lies in the last channel's place and is copied over the whole frame.

Mono to stereo must not move. `IsSpread` is false for two target channels, so `Choose` still picks the writer that stores each sample twice, and `Store` makes the same `Use.Write` call as before. The direct 16-bit path in `Choose` requires `to.nChannels == channels`, so a spread output never takes it. A 16-bit mono source made six channels thus gets its samples from the same conversion as one made stereo.

The width of a sample comes from `WithKind`, which already maps a format to its sample kind, so `SpreadFrames` gets it as a compile-time constant and each `memcpy` has a fixed size. Any silence appended at the end of the output probably goes through `Store` as well, in which case 8-bit targets get 128 in all their channels. The header's comment names 1, 2 or the source's own count as target channels. Those keep their meaning, but whether the code in front of the resampler lets a wider target through still has to be checked.

A test should resample one mono source to stereo and to six channels, and require that each channel of the six-channel result equals the left channel of the stereo one, sample by sample. It should run for 8-, 16-, 24- and 32-bit PCM and for both float widths, because the sample width drives the copying. Feeding the input in several pieces is worthwhile too, since `Store` appends behind bytes that are already in `out`.

@@ -74,6 +74,20 @@
     for (std::uint64_t k = 0; k < samples; ++k)
         for (std::uint32_t copy = 0; copy < Copies; ++copy)
             Sink::Write(out + (k * Copies + copy) * Sink::Width, in[k]);
+}
+
+// Samples of one channel, in the last frames * Width bytes of the frames at out, each copied to
+// all channels of its frame. From the front on: a frame ends before the samples still to be
+// read, and may cover only its own, which is held apart.
+template <std::uint64_t Width>
+void SpreadFrames(std::uint8_t* out, std::uint64_t frames, std::uint32_t channels) {
+    const std::uint8_t* in = out + frames * (channels - 1) * Width;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        std::uint8_t sample[Width];
+        std::memcpy(sample, in + f * Width, Width);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            std::memcpy(out + (f * channels + c) * Width, sample, Width);
+    }
 }
 
 // Calls use with the kind of sample of format.
@@ -104,8 +118,15 @@
            std::endian::native == std::endian::little;
 }
 
-// One channel made two is the same samples twice. 16-bit samples that keep their channels go
-// into and out of the resampler as they are: it converts them on its threads.
+// Whether one resampled channel fills more than two: its samples are then stored once each and
+// spread over their frames afterwards.
+bool IsSpread(const TWaveFormatEx& to, std::uint32_t channels) {
+    return channels == 1 && to.nChannels > 2;
+}
+
+// One channel made two is the same samples twice; made more, they are written once here, for
+// Store to spread. 16-bit samples that keep their channels go into and out of the resampler as
+// they are: it converts them on its threads.
 template <typename Real>
 void Choose(TResampler::Functions& f, const TWaveFormatEx& from, const TWaveFormatEx& to,
             std::uint32_t channels) {
@@ -125,8 +146,9 @@
         return;
     }
     WithKind(to, [&](auto sink) {
-        f.Write = to.nChannels > channels ? WriteSamples<Real, decltype(sink), 2>
-                                          : WriteSamples<Real, decltype(sink), 1>;
+        const bool twice = to.nChannels > channels && !IsSpread(to, channels);
+        f.Write = twice ? WriteSamples<Real, decltype(sink), 2>
+                        : WriteSamples<Real, decltype(sink), 1>;
     });
     f.OutType = kReal;
     f.OutSize = sizeof(Real);
@@ -209,5 +231,16 @@
     Left -= frames;
     const std::size_t start = out.size();
     out.resize(start + frames * To.nBlockAlign);
-    Use.Write(Resampled.data(), frames * Channels, out.data() + start);
-}
+    std::uint8_t* const to = out.data() + start;
+    if (!IsSpread(To, Channels)) {
+        Use.Write(Resampled.data(), frames * Channels, to);
+        return;
+    }
+    // The samples go to the end of the new bytes first, and from there over their frames: no
+    // other buffer is needed.
+    WithKind(To, [&](auto sink) {
+        constexpr std::uint64_t width = decltype(sink)::Width;
+        Use.Write(Resampled.data(), frames, to + frames * (To.nChannels - 1u) * width);
+        SpreadFrames<width>(to, frames, To.nChannels);
+    });
+}
